display_path only builds where the native form of a filesystem path is made of plain char. On Windows that form is UTF-16 in wchar_t, so the function does not compile there, and the error messages that show a path cannot be produced. Let display_path return UTF-8 text on such platforms too, with characters outside the basic plane kept intact and each unpaired surrogate shown as U+FFFD. The replacement character from lossy_utf8 should also be the same three UTF-8 bytes whatever character set the compiler uses for literals. Where native paths are char, results must stay as they are.

display_path is one line today: it hands path.native() to lossy_utf8, which takes a std::string_view. That works where std::filesystem::path::value_type is char, because native() then returns a std::string. On Windows value_type is wchar_t and native() returns a std::wstring, which has no conversion to std::string_view. The call is therefore a compile error there, not a wrong result at run time.

The need is real because display_path is how the program puts a path into text. The record file code, the repository lock and the pack file code all build messages from it. Whether the rest of the program is ready for Windows still has to be checked, but this function is a blocker that belongs to the UTF-8 code and can be solved here without touching its signature.

The obvious shortcuts come from the path class itself. path.string() compiles on both kinds of platform, but on Windows it converts to a narrow code page, so characters outside that page can be lost or cause an exception. path.u8string() promises UTF-8, but its return type changes between C++17 and C++20, and its handling of an unpaired surrogate depends on the library. A function that exists to show a path inside an error message should not fail on an odd name, so I want the decoding under our own control.

Windows file names are sequences of 16-bit units that the file system does not check for well-formed UTF-16, so an unpaired surrogate can occur. This is the wide counterpart of a stray byte in a char path, and it deserves the same answer, which is U+FFFD. The palette code already takes that position: it combines a surrogate pair into one code point and passes 0xFFFD to append_utf8 for a unit that is left over. I follow the same rule, so that the program treats broken UTF-16 in one way.

For the structure I mirror what exists for bytes. utf16_sequence_length gives the length of the well-formed sequence at an index, or 0 when none starts there, just as utf8_sequence_length does. lossy_utf16 walks the text with it, and append_utf8 does the encoding. append_utf8 does not reject surrogates, so the check has to happen before the call, and the length function is where it happens: a surrogate only gets past it as part of a complete pair.

To select the right path I prefer a small template with if constexpr over a preprocessor test on the platform. The choice then depends on the character type of the path, which is the fact that matters. The wide code is also parsed on every platform, so a plain syntax mistake in it shows up in a normal build. The selection has to sit in a template, because outside one the branch that is not taken is still fully checked, and the mismatched call would fail to compile again. It also means that no unused ordinary function is left behind on platforms with char paths.

A concrete wide input makes the arithmetic clear. Take a path whose native units are 0xD83D 0xDE00. Under the present line there is no result, since the function does not compile for wchar_t. Under the new code 0xD83D is a high surrogate and 0xDE00 is a low one, so the length is 2. The code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append_utf8 writes it as F0 9F 98 80.

A broken input is just as important. With the units 0xD83D 0x0041, the second unit is not a low surrogate, so the length is 0. lossy_utf16 then writes EF BF BD, advances by one unit only, and reads 0x0041 as an ordinary A. The bytes are EF BF BD 41. A low surrogate on its own, or a high one as the last unit, gives one replacement character in the same way. The test for the last unit comes before the read of the following unit, so the function never reads past the end of the view.

There is a second dependency on the platform in lossy_utf8. It appends the literal "\uFFFD", and a compiler encodes that literal in its execution character set. GCC and Clang use UTF-8 by default, but MSVC uses the system code page unless it is told otherwise, and that code page may have no such character at all. A function that promises valid UTF-8 should not depend on a compiler flag. Passing the code point 0xFFFD to append_utf8 always produces EF BF BD, and a shared constant lets both repair loops use the same value.

For char paths nothing should move. The bytes E2 82 41 contain a broken sequence followed by a good letter. With a compiler that encodes literals as UTF-8, the present code gives EF BF BD EF BF BD 41, because it skips one byte at a time. The new code gives the same seven bytes: the loop still advances by one byte, and append_utf8 writes the three bytes that the literal held. display_path reaches lossy_utf8 with the same view of the native string as before.

The wide code rests on the assumption that a wide native path is UTF-16, not UTF-32. That holds for Windows, but wchar_t has 32 bits on many other systems. A static_assert on the unit size states the assumption, so a platform that breaks it stops the build instead of showing wrong text. I reserve one byte per unit for the output, which is enough for an ASCII path, and the string grows when a name needs more.

Tests have to go through display_path, since the helpers are local to this source file. On a platform with wide paths they should pin down an ASCII path, a surrogate pair, a high surrogate before an ordinary letter, a high surrogate at the end, and a low surrogate on its own. On a platform with char paths, the E2 82 41 case through both lossy_utf8 and display_path guards the existing behaviour. The wide templates are not instantiated there, so only a Windows build can really confirm them.

@@ -3,14 +3,22 @@
  * utf8_sequence_length, so they agree on what is well formed. utf8_code_point_at and append_utf8
  * make no such checks: the first needs an index at the start of a character in valid text, the
  * second encodes the value it is given, surrogates included.
+ *
+ * display_path also reads native paths made of UTF-16 units, as on Windows. An unpaired surrogate
+ * there is treated like an invalid byte in UTF-8: it is shown as U+FFFD.
  */
 #include "foundation/utf8.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace ptm {
 
 namespace {
+
+// Stands in for whatever cannot be decoded. Kept as a number and written by append_utf8, because a
+// "\uFFFD" literal is encoded in the compiler's execution character set, which need not be UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // The length of the well-formed sequence starting at `i`, or 0 when none starts there.
 size_t utf8_sequence_length(std::string_view s, size_t i) {
@@ -38,6 +46,54 @@
     if (k == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) return 0;
   }
   return len;
+}
+
+// The UTF-16 helpers are templates so that they are parsed on every platform, but instantiated only
+// where native paths are wide.
+
+// The length in units of the well-formed sequence starting at `i`, or 0 when none starts there.
+template <typename Unit>
+size_t utf16_sequence_length(std::basic_string_view<Unit> s, size_t i) {
+  static_assert(sizeof(Unit) == 2, "wide text is expected to be UTF-16");
+  const auto unit = static_cast<uint32_t>(s[i]);
+  if (unit < 0xD800 || unit > 0xDFFF) return 1;
+  // A low surrogate starts nothing, and a high one at the end has no partner.
+  if (unit >= 0xDC00 || i + 1 >= s.size()) return 0;
+  const auto low = static_cast<uint32_t>(s[i + 1]);
+  return low >= 0xDC00 && low <= 0xDFFF ? 2 : 0;
+}
+
+// The UTF-16 text as UTF-8, with every unpaired surrogate replaced by U+FFFD.
+template <typename Unit>
+std::string lossy_utf16(std::basic_string_view<Unit> units) {
+  std::string out;
+  out.reserve(units.size());
+  size_t i = 0;
+  while (i < units.size()) {
+    const size_t len = utf16_sequence_length(units, i);
+    if (len == 0) {
+      append_utf8(out, kReplacement);
+      // Skips the surrogate only: D83D 0041 gives a replacement character and then "A".
+      ++i;
+      continue;
+    }
+    auto cp = static_cast<uint32_t>(units[i]);
+    // Each half of a pair carries 10 bits of the value above U+FFFF: D83D DE00 becomes 0x1F600.
+    if (len == 2) cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(units[i + 1]) - 0xDC00);
+    append_utf8(out, cp);
+    i += len;
+  }
+  return out;
+}
+
+// Picks the decoder by the character type of the platform's native paths.
+template <typename Char>
+std::string lossy_native(std::basic_string_view<Char> text) {
+  if constexpr (std::is_same_v<Char, char>) {
+    return lossy_utf8(text);
+  } else {
+    return lossy_utf16(text);
+  }
 }
 
 }  // namespace
@@ -71,7 +127,7 @@
   while (i < bytes.size()) {
     const size_t len = utf8_sequence_length(bytes, i);
     if (len == 0) {
-      out += "\uFFFD";
+      append_utf8(out, kReplacement);
       // Skips one byte only, so good text after a broken sequence survives: E2 82 41 gives two
       // replacement characters and then "A".
       ++i;
@@ -83,7 +139,12 @@
   return out;
 }
 
-std::string display_path(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
+// native() is a std::string on POSIX systems and a std::wstring on Windows. path.string() would go
+// through a narrow code page on Windows and lose characters.
+std::string display_path(const std::filesystem::path& path) {
+  using Char = std::filesystem::path::value_type;
+  return lossy_native(std::basic_string_view<Char>(path.native()));
+}
 
 uint32_t utf8_code_point_at(std::string_view s, size_t i, size_t& len) {
   const auto b = static_cast<unsigned char>(s[i]);
